The test that a NaN in the low plane ends the back-projection loop runs with one worker only. It should also hold when several workers share the rows, including more workers than the high plane has rows, because a lost NaN there would let the loop run on.

NotANumberErrorEndsTheLoop puts a NaN into low pixel 0 and expects the far corner of the high plane to show a single update. It goes through ConstantChannel::run, which passes a literal 1 as the last argument of back_project_channel, so the stop rule is only exercised on one worker in this test. The rows of a step are shared among threads when there are more workers, and the NaN then belongs to whichever thread takes the first row. If the way the errors are combined ever skipped that contribution, the mean would be finite and the loop would continue, and this test would not notice.

I give run a trailing workers parameter that defaults to 1. Calls that pass no arguments, or only threshold and bounds, therefore still compile and still use one worker. Calling back_project_channel directly from the test would also work, but it would repeat the kernel setup and the dimensions that ConstantChannel exists to hold. The comment above run says that it uses one worker, so it has to describe that as the default instead.

The test then loops over 1, 2, 3 and 13 workers. The value 13 exceeds the 12 rows of the high plane, so at least one thread can find no row to work on. The high plane is refined in place, so each count needs a fresh ConstantChannel; reusing one would start the second count from planes that already contain NaN and an update. SCOPED_TRACE names the worker count when a check fails.

With low value 0.6 and high value 0.5, one update gives 0.5 + 0.1 * 0.1 = 0.51 at the far corner, and a second would give 0.51 + 0.1 * 0.09 = 0.519. The tolerance of 1e-5 separates the two clearly. Today that distinction is checked for one worker; with the loop, the same 0.51 is required for 2, 3 and 13 workers as well. I keep the assertion on the far corner, since the NaN spoils the pixels near low pixel 0.

@@ -117,11 +117,11 @@
   ConstantChannel(float low_value, float high_value)
       : low(size_t(low_width) * low_height, low_value),
         high(size_t(high_width) * high_height, high_value) {}
-  // Runs on one worker with a 7-tap, sigma-2 kernel for both the blur and the spread.
-  void run(float threshold = 0.0001f, float lower = 0.0f, float upper = 1.0f) {
+  // Runs with a 7-tap, sigma-2 kernel for both the blur and the spread, on one worker by default.
+  void run(float threshold = 0.0001f, float lower = 0.0f, float upper = 1.0f, int workers = 1) {
     const std::vector<float> kernel = gaussian(2.0f, 7);
     back_project_channel(low, low_width, low_height, high, high_width, high_height, kernel.data(),
-                         kernel.data(), 7, threshold, lower, upper, 1);
+                         kernel.data(), 7, threshold, lower, upper, workers);
   }
 };
 
@@ -144,12 +144,16 @@
 }
 
 TEST(BackProjectChannel, NotANumberErrorEndsTheLoop) {
-  ConstantChannel channel(0.6f, 0.5f);
-  channel.low[0] = kNaN;  // spoils the corner of the high plane, not the opposite corner
-  channel.run();
-  // A NaN mean fails the comparison, so only one update runs: 0.5 + 0.1 * (0.6 - 0.5) = 0.51. The
-  // far corner lies beyond the reach of the up-sample and the 7-tap spread from low pixel 0.
-  EXPECT_NEAR(channel.high.back(), 0.51, 1e-5);
+  // 13 workers are more than the 12 rows of the high plane.
+  for (int workers : {1, 2, 3, 13}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ConstantChannel channel(0.6f, 0.5f);
+    channel.low[0] = kNaN;  // spoils the corner of the high plane, not the opposite corner
+    channel.run(0.0001f, 0.0f, 1.0f, workers);
+    // A NaN mean fails the comparison, so only one update runs: 0.5 + 0.1 * (0.6 - 0.5) = 0.51.
+    // The far corner lies beyond the reach of the up-sample and the 7-tap spread from low pixel 0.
+    EXPECT_NEAR(channel.high.back(), 0.51, 1e-5);
+  }
 }
 
 TEST(BackProjectChannel, UpdatesAreBoundedInTheIterationTheyHappen) {
